The fuzz target splits each input the POSIX and the Windows way, but its separator check looks for a slash in both cases. A Windows split that leaves a backslash in the base name passes, and so does an extension that contains a separator or begins before the last dot. The target should hold each split to the separators of its path style, and to what PathParts promises about the drive, the directory's ending and where the extension starts. Otherwise fuzzing cannot catch wrong cuts.

The loop splits the input once per PathStyle and then requires three things: the four parts join back to the path, the base name contains no slash, and a non-empty extension starts with a dot. The second requirement is meant to say that the base name holds no separator, but it tests only for the slash and never looks at style. That is complete for POSIX. For Windows it misses the backslash, which is the separator that matters most there.

The join requirement does not make up for this, because it only proves that no character was lost or moved. Any placement of the cuts satisfies it. Take the input dir\img007.png in the Windows style, and suppose splitPath wrongly returned an empty directory, the name dir\img007 and the extension .png. The parts join, the name has no slash and the extension starts with a dot, so the present lines accept the result. With a separator test that knows the style, the same result stops at the base name requirement. The correct split, with dir\ as the directory and img007 as the name, still passes.

The extension has the same hole in both styles. For a.b/c, a split that looked for the dot before the separator would give the name a and the extension .b/c, and all three present requirements would hold. The extension therefore needs the same separator test as the name. It also has to begin at the last dot of the final component, as PathParts documents. An extension of .tar.gz for a.tar.gz is wrong, yet it passes today because it does start with a dot.

I don't want to simply ban the backslash everywhere. On POSIX it is an ordinary character in a file name, so dir\img007 is the right base name for the example above, and rejecting it would report a crash where the code is correct. The question of what counts as a separator has to take the PathStyle. The slash stays a separator on Windows as well, because the present requirement already demands a slash-free base name in both styles. One small predicate on a character and one on a whole string cover this, and std::any_of comes from the algorithm header that the file already includes.

Two more promises in PathParts concern where the cuts fall, and they are cheap to state. The directory runs up to and including the last separator, so it is either empty or ends with one. The drive is always empty on POSIX. Without the second requirement, a POSIX split that put a leading C: into the drive would still join correctly and go unnoticed. Both hold for an empty input, where every part is empty.

Empty strings need some care. Calling back() on an empty directory is not allowed, so the emptiness test has to come first, as it already does for base names. For the last dot I can use lastIndexOf, which gives -1 when the extension is empty and 0 when its only dot is the first character. Requiring a result of at most 0 covers both, and the existing requirement for the leading dot remains next to it. I leave out any claim that a base name without an extension has no dot, since names such as .. are a matter I would first have to check in splitPath.

That makes seven requirements on one split, which is too much for the loop body, so I gather them in a function beside checkSequenceName and let the loop call both. The three existing messages stay word for word, so crash reports for those properties read as before. Useful seeds for the corpus are dir\img007.png, a.b/c, a.b\c and a.tar.gz, because each puts a separator or a second dot where a wrong cut would show.

@@ -14,6 +14,19 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// On Windows a backslash separates folders as a slash does; on POSIX it is part of a name.
+bool isSeparator(QChar character, PathStyle style)
+{
+    return character == QLatin1Char('/')
+        || (style == PathStyle::Windows && character == QLatin1Char('\\'));
+}
+
+bool holdsSeparator(const QString& text, PathStyle style)
+{
+    return std::any_of(text.begin(), text.end(),
+        [style](QChar character) { return isSeparator(character, style); });
 }
 
 void checkSequenceName(const QString& baseName)
@@ -41,6 +54,21 @@
     require(composed == digits, "the number composes back to its text");
 }
 
+// Joining alone does not show a cut in the wrong place, so each part is checked for its own form.
+void checkPathParts(const QString& path, const PathParts& parts, PathStyle style)
+{
+    require(parts.drive + parts.directory + parts.name + parts.extension == path,
+        "the parts join to the path");
+    require(style == PathStyle::Windows || parts.drive.isEmpty(), "a POSIX path has no drive");
+    require(parts.directory.isEmpty() || isSeparator(parts.directory.back(), style),
+        "a directory ends with a separator");
+    require(!holdsSeparator(parts.name, style), "the base name holds no separator");
+    require(!holdsSeparator(parts.extension, style), "the extension holds no separator");
+    require(parts.extension.isEmpty() || parts.extension.startsWith(QLatin1Char('.')),
+        "an extension starts with its dot");
+    require(parts.extension.lastIndexOf(QLatin1Char('.')) <= 0, "an extension starts at the last dot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +76,7 @@
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (PathStyle style : { PathStyle::Posix, PathStyle::Windows }) {
         const PathParts parts = splitPath(path, style);
-        require(parts.drive + parts.directory + parts.name + parts.extension == path,
-            "the parts join to the path");
-        require(!parts.name.contains(QLatin1Char('/')), "the base name holds no separator");
-        require(parts.extension.isEmpty() || parts.extension.startsWith(QLatin1Char('.')),
-            "an extension starts with its dot");
+        checkPathParts(path, parts, style);
         checkSequenceName(parts.name);
     }
     return 0;
